The Thread tests release the body's gate before they join, so they hardly show that join waits. A join that returned too early would still pass whenever the body happened to finish quickly. Make the tests observe that a join from another thread stays blocked while the body is held, and returns once the body has ended. This should hold on a first run, on a thread that is run again, and after the body has called join on its own thread. Also check that a restarted thread reports the id of its latest run. Keep the present checks.

The weak point is the order of two calls. In RunReturnsOnceTheBodyRunsAndJoinWaitsForItsEnd the test calls gate.release() and then thread.join(). By the time join is entered, the body is already free to finish, so the test never holds a join against a body that cannot end. The second half of the test's name is therefore a claim that the lines barely examine.

Suppose join were broken and returned at once. Under the present lines the main thread releases the gate, falls straight through join and evaluates EXPECT_FALSE(thread.isRunning()). If the body has woken and returned by then, the check passes, and currentInside and idInside hold the right values because the body stores both before it waits at the gate. The outcome depends on scheduling, so the defect would probably show up as an occasional failure rather than a steady one.

With the new lines, the same broken join is started on another thread while the gate is still closed. After a short pause of 50 milliseconds the future of that call is ready, so the isPending check fails. A correct join leaves the future pending at that point. After the gate opens, the future becomes ready and the body's record shows that it got past the gate. Both outcomes now follow from the state of the gate and not from who wins a race.

The pause only makes the check one-sided. On a very slow machine the joining thread might not have called join yet, and the future would then be pending for the wrong reason. That can let a broken join slip through once, but it cannot fail a correct one, because the body stays at the gate until the test opens it. I prefer that direction of error in a test that runs often.

The restart test has the same order of calls, and there it hides a second kind of defect. A thread that has ended once could carry some leftover state that says the body is finished, and a join during the second run could return on the strength of it. Today the second run is also released before it is joined, so EXPECT_EQ(bodies, 2) can pass even so. I want the second body held while a join from another thread is outstanding.

That test also never looks at getId. Thread documents it as the id of the thread last started, which only means something once a thread has been started twice. I compare it after the second run with the id that the second body recorded for itself. I do not demand that the first and second ids differ, because the kernel may reuse a thread id, and such a check would rest on something that nobody promises.

JoinFromTheBodyReturnsAtOnce stops as soon as the promise is set. It shows that the inner join returns, but not that the inner join leaves the thread's state alone. If a join on the thread itself wrongly marked the thread as ended, the present lines would still pass. Holding the body after joined.set_value() lets the test ask two more questions from outside: is the thread still running, and does a join from another thread still wait?

For the two tests that record what the body saw, I put the gate and the records into a small Thread subclass, HeldThread. The first test currently needs a self pointer, because its closure is built before the object it asks about, plus a separate atomic for each value. A subclass can simply call isCurrentThread() on itself. Each body appends one note with its id, its operating-system name, whether it was the current thread, and whether it got past the gate.

The alternative is to keep FunctionThread with a captured semaphore in those tests and add a few more captured variables. That works, but the restart test would then need parallel vectors for names, ids and end flags, all indexed by the old value of the bodies counter. One note per run keeps the values of a run together, and the number of notes replaces the counter. The self-join test keeps FunctionThread, since its body does something particular to that test.

The notes sit behind a mutex, and notes() returns a copy. One body at a time is the rule under test, so relying on that rule for memory safety would be circular: if a second start slipped through, two bodies would write to the vector at once. With the mutex, a wrongly started second body adds a second note and does not corrupt the first. The body also remembers the index of its own note, so the ended flag goes to the right run.

Destruction needs care, because a held body and a joining destructor can deadlock. HeldThread therefore opens its gate before it joins, and it does so in its own destructor, while the members that the body uses are still alive. An extra release after a normal end is harmless, since nothing runs any more. The gate has a maximum of one, which suits one body at a time, and the restart test opens it once for each run.

The outside join uses std::async with std::launch::async, which fits the future helpers that the tests use already. The future's destructor waits for the call, so no joining thread outlives the object it refers to. The price is that a join which never returns is first reported by finishes, after its 20 seconds, and then still blocks the test in that destructor. Detaching the thread would avoid the block but leave a reference to a dead object, which is worse.

In the first test I wait for the outside join before the main thread joins as well. The second call then also covers a join on a thread that has already ended, and the checks on isRunning() and the id run with no other call in progress. The size of the notes is asserted before any indexing, so a missing note gives a readable failure. Those assertions come after the gate has been opened, so an early return leaves no body behind that is still held.

Nothing that the tests check today is lost. The recorded id and isCurrentThread() result are still compared, both runs must still carry the name "recycle" at system level, and the count must be one after the doubled start and two after the restart. The opening comment has to change too, because values now also come back through the notes, and the held state now serves to watch a join as well as to read the running state.

@@ -1,9 +1,10 @@
 /*
  * Checks a named thread object through its whole life: started, joined, run again, ended by an
  * exception, joined from inside and deleted by its own body. Several bodies block on a semaphore
- * that starts empty, so the test can look at the running state at leisure before it releases the
- * gate and joins. What a body saw comes back through captured variables or captured standard
- * output, read once a join or a promise shows that the body got that far.
+ * that starts empty, so the test can look at the running state at leisure, and see that a join from
+ * another thread still waits, before it releases the gate. What a body saw comes back through
+ * captured variables, the notes of a HeldThread or captured standard output, read once a join or a
+ * promise shows that the body got that far.
  */
 #include "net/base/Thread.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,21 +53,59 @@
   return name;
 }
 
+/// A thread whose body notes what it sees of itself and then stays at a gate
+/// until the test lets it end. Run again, it adds a note for each body.
+class HeldThread : public Thread {
+ public:
+  struct Note {
+    std::uint32_t id;
+    std::string osName;
+    bool current;
+    bool ended;  // set past the gate, as the last act of the body
+  };
+
+  explicit HeldThread(const char* name) : Thread(name) {}
+  // A test that returns early may leave the body at the gate, where the join would wait for good.
+  ~HeldThread() override {
+    letEnd();
+    join();
+  }
+
+  void letEnd() { m_gate.release(); }
+  std::vector<Note> notes() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_notes;
+  }
+
+ protected:
+  void body() override {
+    std::size_t index = 0;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      index = m_notes.size();
+      m_notes.push_back({currentThreadId(), osThreadName(), isCurrentThread(), false});
+    }
+    m_gate.wait(Semaphore::kInfinite);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_notes[index].ended = true;
+  }
+
+ private:
+  Semaphore m_gate{0, 1};
+  // Two bodies at once would be a fault of Thread; the notes must survive it to show it.
+  mutable std::mutex m_lock;
+  std::vector<Note> m_notes;
+};
+
+/// Joins from a thread of its own; the future is ready once join() returned.
+std::future<void> joinElsewhere(Thread& thread) {
+  return std::async(std::launch::async, [&thread] { thread.join(); });
+}
+
 }  // namespace
 
 TEST(Thread, RunReturnsOnceTheBodyRunsAndJoinWaitsForItsEnd) {
-  Semaphore gate(0, 1);
-  std::atomic<bool> currentInside{false};
-  std::atomic<std::uint32_t> idInside{0};
-  FunctionThread* self = nullptr;
-  FunctionThread thread("callback", [&] {
-    currentInside = self->isCurrentThread();
-    idInside = Thread::currentThreadId();
-    gate.wait(Semaphore::kInfinite);
-  });
-  // The closure was made before the object existed and reaches it through this pointer, so it must
-  // be set before run().
-  self = &thread;
+  HeldThread thread("callback");
   EXPECT_FALSE(thread.isRunning());
   EXPECT_EQ(thread.getId(), 0u);
   thread.join();  // never ran: returns at once
@@ -74,37 +114,49 @@
   EXPECT_TRUE(thread.isRunning());
   EXPECT_NE(thread.getId(), 0u);
   EXPECT_FALSE(thread.isCurrentThread());
-  gate.release();
+  // The body cannot end before letEnd(), so a join that has returned by now did not wait for it.
+  auto joined = joinElsewhere(thread);
+  nettest::settle();
+  EXPECT_TRUE(nettest::isPending(joined));
+  EXPECT_TRUE(thread.isRunning());
+  thread.letEnd();
+  EXPECT_TRUE(nettest::finishes(joined));
+  thread.join();  // already ended: returns at once
+  EXPECT_FALSE(thread.isRunning());
+  const auto notes = thread.notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].current);
+  EXPECT_TRUE(notes[0].ended);
+  EXPECT_EQ(thread.getId(), notes[0].id);  // kept after the end
+  EXPECT_FALSE(thread.isCurrentThread());
+}
+
+TEST(Thread, RunWhileRunningStartsNothingAndAnEndedThreadRunsAgain) {
+  HeldThread thread("recycle");
+  thread.run();
+  // The first body is still held at the gate, so a second start here would show as a second note
+  // below.
+  thread.run();
+  thread.letEnd();
   thread.join();
-  EXPECT_FALSE(thread.isRunning());
-  EXPECT_TRUE(currentInside);
-  EXPECT_EQ(thread.getId(), idInside.load());  // kept after the end
-  EXPECT_FALSE(thread.isCurrentThread());
-}
-
-TEST(Thread, RunWhileRunningStartsNothingAndAnEndedThreadRunsAgain) {
-  Semaphore gate(0, 2);
-  std::atomic<int> bodies{0};
-  std::vector<std::string> names(2);
-  FunctionThread thread("recycle", [&] {
-    // The old value of the counter picks the slot: 0 for the first body, 1 for the second.
-    names[bodies++] = osThreadName();
-    gate.wait(Semaphore::kInfinite);
-  });
-  thread.run();
-  // The first body is still held at the gate, so a second start here would show as a count of 2
-  // below.
-  thread.run();
-  gate.release();
-  thread.join();
-  EXPECT_EQ(bodies, 1);
-
-  thread.run();
-  gate.release();
-  thread.join();
-  EXPECT_EQ(bodies, 2);
-  EXPECT_EQ(names[0], "recycle");
-  EXPECT_EQ(names[1], "recycle");
+  EXPECT_EQ(thread.notes().size(), 1u);
+
+  thread.run();
+  EXPECT_TRUE(thread.isRunning());
+  // The end of the first body must not let a join through while the second one is held.
+  auto joined = joinElsewhere(thread);
+  nettest::settle();
+  EXPECT_TRUE(nettest::isPending(joined));
+  thread.letEnd();
+  EXPECT_TRUE(nettest::finishes(joined));
+  const auto notes = thread.notes();
+  ASSERT_EQ(notes.size(), 2u);
+  for (const HeldThread::Note& note : notes) {
+    EXPECT_EQ(note.osName, "recycle");
+    EXPECT_TRUE(note.current);
+    EXPECT_TRUE(note.ended);
+  }
+  EXPECT_EQ(thread.getId(), notes[1].id);  // of the thread last started
   EXPECT_EQ(thread.getName(), String("recycle"));
 }
 
@@ -172,17 +224,27 @@
 }
 
 TEST(Thread, JoinFromTheBodyReturnsAtOnce) {
+  Semaphore gate(0, 1);
   std::promise<void> joined;
   FunctionThread* self = nullptr;
   FunctionThread thread("MultiTimer", [&] {
     // If this waited for the body it is called from, the promise would never be set.
     self->join();
     joined.set_value();
+    gate.wait(Semaphore::kInfinite);
   });
   self = &thread;
   auto done = joined.get_future();
   thread.run();
   EXPECT_TRUE(nettest::finishes(done));
+  // The inner join ended nothing: the thread still runs, and a join from outside still waits.
+  EXPECT_TRUE(thread.isRunning());
+  auto outside = joinElsewhere(thread);
+  nettest::settle();
+  EXPECT_TRUE(nettest::isPending(outside));
+  gate.release();
+  EXPECT_TRUE(nettest::finishes(outside));
+  EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(Thread, DestroyedByItsOwnBodyItDetachesWithATrace) {
